When a stored patch cable joins two modules the engine knows but cannot be wired, the build drops it silently. This happens when a pin is missing, the ends play in different voices, the datatype has no delay module, or the delay module cannot be used. The user hears nothing from the cable and gets no reason.

Show one build message per set of stored cables, naming the cables that were left out and why, and keep it short when there are many. Cables whose module is absent from the engine should stay silent, and wiring must not change.

InsertPatchCableDelays turns each stored patch cable into a feedback delay module and two connections. Several checks in its loop end in a bare continue: a pin that GetPlug does not find, ends whose FindVoiceContainer results differ, an empty string from feedbackDelayType, a delay module that CreateHelper does not return, and a delay module without its two pins. In each case the loop moves on to the next cable, and no record remains that anything was left out.

Skipping is the right behaviour, because one bad cable should not stop the others, and the comment at the top of the function says so. The weakness is the silence. The cable is still in the stored list, so it probably still appears connected on the panel while it carries no signal. The user has no way to tell a refused cable from a module that simply outputs nothing. Ordinary lines that cannot be resolved during BuildFromXml are already skipped with a message, so patch cables are the odd case.

The engine master already has the channel I need. ShowBuildMessage is meant for the build thread, which is where this function runs, and top is already at hand as the engine master. ShowMessage on the module would also reach the user, but it is documented for the audio thread, so ShowBuildMessage fits better. I call it only when top->GetShell() returns something, since without a shell there is probably nobody to receive the text.

I collect the refused cables in a vector and send one message after the loop, instead of one message per cable. A patch with several bad cables would otherwise open a series of boxes. ShowBuildMessage also delivers only when its queue has room, so many separate messages could lose some of the entries, while a single one either arrives whole or not at all. For the same reason the text has a limit: it lists at most eight cables and gives the number of the remaining ones.

One group of skips stays silent on purpose. The first check in the loop rejects a cable when FindModule gives no ug_base for one of its ends, or when a module has no parentContainer. A cable can probably outlive a deleted module in a saved patch, and the panel would then have no pin to draw it to. A message on every rebuild about something the user cannot see would be noise. That check also has to come first for a practical reason: the description calls GetModuleName on both modules, so both must exist. The lambda that records a skip is therefore defined right after it.

Take a cable from pin 2 of one module to a module entry without "tp". The pin number then reads -1, GetPlug returns null for it, and today the loop continues without a trace. With the new lines the loop still continues, but first it stores an entry that ends in "pin -1: a pin is missing", with the two module names in front of the pin numbers. The -1 is shown as stored, which also tells a maintainer that the number was absent and not merely out of range.

Now take ten cables that all run between modules whose FindVoiceContainer results differ. At present all ten vanish. With the change, the message starts with "Some patch cables could not be connected:", lists the first eight with the reason "its ends do not share the same voices", and closes with "... and 2 more". With exactly eight refused cables the closing line does not appear, because the test is for more than maxListedCables.

The wiring itself does not move. Each check keeps its condition and its continue, and the checks stay in the same order, so a cable with two faults is reported for the first one met. CreateHelper, InsertHelperModules, the treatment of a lone default-setter wire, Connect and ConnectAcrossOversamplers run exactly when they did before. A delay module that lacks a pin has already been created at that point and stays in its container, as it does today; I only report the cable. When nothing is refused, the vector is empty and no message is sent.

One point still has to be checked. GetModuleName is grouped with the audio-thread message functions, although the class as a whole is also meant for the build thread before the engine starts. I expect it to be safe here because the modules exist and the engine is not running yet. It is asked for the handle as well, so that two modules with the same name can be told apart in the list.

A test should store one good cable and one with a missing pin, then verify that the good one is still wired through its delay and that exactly one message arrives, naming the missing pin. Further cases should cover ends in different voice containers, nine refused cables to pin down the "... and 1 more" line, and a cable to an unknown module handle, which must produce no message. A master without a shell should pass through the function without any attempt to send.

@@ -61,6 +61,29 @@
     if (datatype < 0 || datatype >= static_cast<int32_t>(std::size(names)) || !names[datatype])
         return {};
     return std::wstring(L"WB Feedback Delay - ") + names[datatype];
+}
+
+// The most cables one message lists; the others are only counted, which keeps the text short
+// enough for a message box and the queue that carries it.
+constexpr size_t maxListedCables = 8;
+
+// One line of the message about skipped cables. Pin numbers appear as stored, so -1 stands for a
+// missing one.
+std::wstring describeSkippedCable(const CableListXml::Cable& cable, ug_base* fromModule, ug_base* toModule,
+                                  const wchar_t* reason)
+{
+    return fromModule->GetModuleName(true) + L" pin " + std::to_wstring(cable.fromPin) + L" -> " +
+           toModule->GetModuleName(true) + L" pin " + std::to_wstring(cable.toPin) + L": " + reason;
+}
+
+std::wstring skippedCablesMessage(const std::vector<std::wstring>& skipped)
+{
+    std::wstring text = L"Some patch cables could not be connected:";
+    for (size_t i = 0; i < skipped.size() && i < maxListedCables; ++i)
+        text += L"\n" + skipped[i];
+    if (skipped.size() > maxListedCables)
+        text += L"\n... and " + std::to_wstring(skipped.size() - maxListedCables) + L" more";
+    return text;
 }
 } // namespace
 
@@ -369,7 +392,7 @@
 {
     // Without a manager, a top audio master or a stored cable list there is nothing to insert, and
     // the build goes on. A single cable that cannot be made is skipped without stopping the
-    // others.
+    // others; one message at the end names the skipped cables whose modules both exist.
     IDspPatchManager* manager = GetPatchManager();
     WbAudioMaster* top = GetTopAudioMaster();
     dsp_patch_parameter_base* cables =
@@ -380,35 +403,54 @@
     const void* blob = cables->GetValueRawAt(0, 0, size);
     if (!blob || size <= 0)
         return;
+    std::vector<std::wstring> skipped;
     for (const CableListXml::Cable& cable : CableListXml::parse(blob, static_cast<size_t>(size)))
     {
         auto* fromModule = dynamic_cast<ug_base*>(top->FindModule(cable.fromModule));
         auto* toModule = dynamic_cast<ug_base*>(top->FindModule(cable.toModule));
         if (!fromModule || !toModule || !fromModule->parentContainer || !toModule->parentContainer)
             continue;
+        // Only from here on are both modules known, so a cable to an absent module stays silent.
+        const auto skip = [&](const wchar_t* reason)
+        { skipped.push_back(describeSkippedCable(cable, fromModule, toModule, reason)); };
         // A missing "fp" or "tp" reads -1: no plug, no cable.
         UPlug* from = fromModule->GetPlug(cable.fromPin);
         UPlug* to = toModule->GetPlug(cable.toPin);
         if (!from || !to)
+        {
+            skip(L"a pin is missing");
             continue;
+        }
         // Voices are copied per voice container, so a wire between two of them would have no
         // single matching copy at the other end.
         if (FindVoiceContainer(fromModule->parentContainer) != FindVoiceContainer(toModule->parentContainer))
+        {
+            skip(L"its ends do not share the same voices");
             continue;
+        }
         const std::wstring type = feedbackDelayType(from->datatype);
         if (type.empty())
+        {
+            skip(L"a cable cannot carry this type of signal");
             continue;
+        }
         // The delay lives beside the source module and takes the source pin's datatype. The way
         // from the delay to the destination may therefore cross container or oversampler borders,
         // hence the different connect call below.
         ug_base* delay = fromModule->parentContainer->CreateHelper(type);
         if (!delay)
+        {
+            skip(L"its delay module is not available");
             continue;
+        }
         delay->InsertHelperModules();
         UPlug* delayIn = delay->GetPlug(0);
         UPlug* delayOut = delay->GetPlug(1);
         if (!delayIn || !delayOut)
+        {
+            skip(L"its delay module lacks a pin");
             continue;
+        }
         // A lone wire from a default setter only supplies the unconnected value and would stay as
         // a second source next to the cable. Real wires are kept, and the cable joins them.
         if (to->connections.size() == 1 && (to->connections.front()->owner->flags & UGF_DEFAULT_SETTER))
@@ -416,6 +458,8 @@
         Connect(from, delayIn);
         ConnectAcrossOversamplers(delayOut, to);
     }
+    if (!skipped.empty() && top->GetShell())
+        top->ShowBuildMessage(skippedCablesMessage(skipped));
 }
 
 void ug_container::PostBuildStuff(bool applyDefaults)
